After a save, undo in the level editor forgets what the map file holds. Load a map, change a cell, save, then undo: the board on screen no longer matches the file, yet EditorBoardChanged reports no change, so the undone board can be dropped without a warning. Repainting a saved board by hand after undo can also count as unsaved. The comparison should always use the text last loaded or saved for that map, however far the user steps. Undo and redo also duplicate their logic; they should share it, with unchanged notices and results.

Each Snapshot carries three things: the map number, the board, and saved, the board as the file holds it. The first two describe a moment in the editing session, and stepping back should bring them back. The third describes the map file, which undo and redo do not touch. Because all three sit in one struct, a step restores an old belief about the file together with the old board.

The fault shows in Restore, which assigns the whole snapshot to g_history.current. EditorBoardSaved writes the new file text only into g_history.current, so the snapshots already waiting in the undo deque keep the text from before the save. The next undo replaces the correct saved text with the outdated one, and EditorBoardChanged then compares the board with a text that is no longer in the file.

Take map 1 loaded as "0000", changed to "0100" and saved. The undo deque holds a snapshot whose board and saved are both "0000". After undo, EditorBoardChanged compares "0000" with "0000" and returns false, although the file holds "0100". The editor asks EditorMayDropChanges before it drops a board, and that question presumably depends on this result, so the difference from the file would go unmentioned.

The opposite error exists too. Load "0000", change it to "0100", then to "0110", and save. One undo gives "0100" with saved back at "0000". If the user paints the missing cell by hand, the board is "0110" again, exactly what the file holds, but the comparison is still against "0000" and reports a change. That costs only a needless question, but it has the same cause.

The comment in Now says that carrying the current saved text over keeps undo and redo from losing track of the file. That holds for the snapshot being pushed at that moment, but not for those pushed before a save. I could patch this by having EditorBoardSaved walk both deques and rewrite saved in every snapshot of the same map. That would work, but it keeps many copies of one fact and needs every future writer to remember the walk.

I prefer to take the file text out of Snapshot altogether. A small class, FileBoards, holds one text per map number in a std::map, and History owns one instance as on_file. Snapshot keeps only the map and the board, so Restore can go on assigning the whole snapshot without touching what is known about the file. The stale copy then has nowhere to live.

A single saved string in History would not be enough, because choosing another map is itself a step of history. Undo can therefore bring back a board of a map other than the present one, and that board has to be compared with its own map's text. Keying by map number handles this: loading map 2 leaves the entry for map 1 alone, and stepping back to map 1 finds it again.

Two places learn something about the file, and both should record it through Take. EditorTrackBoard does so when it accepts a board the editor did not make, and EditorBoardSaved does so after a save. If the same map is loaded again with different content, its entry is replaced, and older steps of that map are then measured against the newer text. That is right, since the file has only one present state per map.

EditorBoardChanged keeps its first two conditions, so it still returns false before tracking has started and while the map differs from the tracked one. Only the last comparison changes: it asks on_file whether the present board differs from the entry for its map. In the first example the entry is "0100" and the board after undo is "0000", so the result is true. A redo brings back "0100" and the result is false again.

Differs needs an answer for a map with no entry. I treat such a board as different, because claiming that it matches a file nobody has loaded or saved would be the unsafe guess. In ordinary use this should be rare, since EditorTrackBoard records every board it takes in. The cost of being wrong in this direction is one extra question, while the other direction could lose work.

With the file text gone, EditorUndo and EditorRedo are plainly the same operation with the deques swapped. Both check for an empty deque, push the present board onto the other one, restore the last snapshot and show the remaining count. I move that into TakeStep, which receives the two deques and the two text keys. The order of pushing, the returned values, the keys and the count in brackets stay as they are.

One detail in TakeStep deserves care. Today each function copies the last snapshot before popping it, whereas I pass from.back() straight to Restore and pop afterwards. This is safe because Restore only copies out of the snapshot into the game variables and g_history.current, and Push works on the other deque. The count is read after the pop, so the notice still shows the steps that remain.

The memory cost is small. FileBoards grows by one board for each distinct map visited in the session, while every snapshot becomes lighter by one board text. The lookup is by a double key, which suits this because map is assigned and compared exactly elsewhere in the same code. EditorBoardChanged still makes a string from mappa_Str as before, so calling it for the headless summary costs about the same.

A test should load a board, change it, save, undo and expect EditorBoardChanged to be true, then redo and expect false. A second should repeat the hand-repainted "0110" case and expect false. A third should save on one map, choose another, and step back past the save on the first map, expecting true. The notices for an empty deque and for a completed step are also worth pinning in both directions, since both now come from TakeStep.

@@ -1,7 +1,8 @@
 /*
- * Keeps a single global history of the editor's boards, each snapshot holding the map number, the
- * board and the board as its file holds it. EditorTrackBoard must run every frame: it counts down
- * the notice, arms a pending question, and takes boards the editor did not make as the new
+ * Keeps a single global history of the editor's boards, each snapshot holding the map number and
+ * the board. What the map file holds is kept beside the history, one text per map, so undo and
+ * redo move the board without forgetting a save. EditorTrackBoard must run every frame: it counts
+ * down the notice, arms a pending question, and takes boards the editor did not make as the new
  * baseline. Edits go between EditorEditBegin and EditorEditDone, which push the board from before
  * the edit onto the undo deque. Undo and redo move snapshots between the two deques, each capped
  * at kEditorHistorySteps. The notice is stored here and drawn by DrawEditorNotice.
@@ -9,6 +10,8 @@
 #include "game/maps/editor_history.h"
 
 #include <deque>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "game/screen/extra_texts.h"
@@ -26,11 +29,28 @@
 struct Snapshot {
     double map = 0;
     std::string board;
-    std::string saved;  // the board as the file holds it
+};
+
+// What the map file holds for each map, as last loaded or saved. It stays out of the snapshots: a
+// step back or forward changes the board, never the file.
+class FileBoards {
+  public:
+    // From now on the file holds the board of `s` for its map.
+    void Take(const Snapshot& s) { boards_[s.map] = s.board; }
+    // The board of `s` is not what the file holds for its map. A map neither loaded nor saved so
+    // far has nothing to match, so its board counts as different.
+    bool Differs(const Snapshot& s) const {
+        const auto it = boards_.find(s.map);
+        return it == boards_.end() || it->second != s.board;
+    }
+
+  private:
+    std::map<double, std::string> boards_;  // by map number
 };
 
 struct History {
     bool started = false;
+    FileBoards on_file;
     Snapshot current;  // the board as the editor last left it
     std::deque<Snapshot> undo, redo;
     Snapshot before;  // of the edit under way
@@ -42,8 +62,7 @@
 } g_history;
 
 Snapshot Now() {
-    // Carries the current saved text over, so undo and redo do not lose track of what is on file.
-    return {map, mappa_Str.str(), g_history.current.saved};
+    return {map, mappa_Str.str()};
 }
 
 void Push(std::deque<Snapshot>& steps, Snapshot s) {
@@ -59,6 +78,23 @@
     g_history.asked = g_history.armed = false;
     // uova and uova2 follow the restored board.
     EditorCountEggs();
+}
+
+// Puts back the last snapshot of `from`, for undo and redo alike: only the deques and the texts
+// of the notices differ. False (with a notice) when `from` is empty.
+bool TakeStep(std::deque<Snapshot>& from, std::deque<Snapshot>& to, std::string_view done_key,
+              std::string_view nothing_key) {
+    if (from.empty()) {
+        EditorNotice(ExtraText(nothing_key));
+        return false;
+    }
+    // The present board goes to the other deque first, so the step can be reversed.
+    Push(to, Now());
+    Restore(from.back());
+    from.pop_back();
+    // The notice shows how many steps are left.
+    EditorNotice(ExtraText(done_key) + " (" + std::to_string(from.size()) + ")");
+    return true;
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
     h.started = true;
     // Another map becomes one undo step. A different board on the same map is taken as the file's
     // content with no history step.
-    h.current = {map, mappa_Str.str(), mappa_Str.str()};
+    h.current = Now();
+    // Older steps of this map are compared with this text too from now on.
+    h.on_file.Take(h.current);
     h.asked = h.armed = false;
 }
 
@@ -106,43 +144,25 @@
 
 bool EditorUndo() {
     History& h = g_history;
-    if (h.undo.empty()) {
-        EditorNotice(ExtraText("EDITOR_NOTHING_TO_UNDO"));
-        return false;
-    }
-    // The present board goes to the other deque first, so the step can be reversed. The notice
-    // shows how many steps are left.
-    Push(h.redo, Now());
-    const Snapshot s = h.undo.back();
-    h.undo.pop_back();
-    Restore(s);
-    EditorNotice(ExtraText("EDITOR_UNDONE") + " (" + std::to_string(h.undo.size()) + ")");
-    return true;
+    return TakeStep(h.undo, h.redo, "EDITOR_UNDONE", "EDITOR_NOTHING_TO_UNDO");
 }
 
 bool EditorRedo() {
     History& h = g_history;
-    if (h.redo.empty()) {
-        EditorNotice(ExtraText("EDITOR_NOTHING_TO_REDO"));
-        return false;
-    }
-    Push(h.undo, Now());
-    const Snapshot s = h.redo.back();
-    h.redo.pop_back();
-    Restore(s);
-    EditorNotice(ExtraText("EDITOR_REDONE") + " (" + std::to_string(h.redo.size()) + ")");
-    return true;
+    return TakeStep(h.redo, h.undo, "EDITOR_REDONE", "EDITOR_NOTHING_TO_REDO");
 }
 
 bool EditorBoardChanged() {
     const History& h = g_history;
     // False while the map differs from the tracked one, until EditorTrackBoard takes the new map
     // in.
-    return h.started && h.current.map == map && mappa_Str.str() != h.current.saved;
+    return h.started && h.current.map == map && h.on_file.Differs(Now());
 }
 
 void EditorBoardSaved() {
-    g_history.current = {map, mappa_Str.str(), mappa_Str.str()};
+    g_history.current = Now();
+    // The steps on both deques stay as they are: none of them says what the file holds.
+    g_history.on_file.Take(g_history.current);
     g_history.asked = g_history.armed = false;
 }
 
